The tests of `stormcalc-cli detail --swmm` barely look at the model that the command writes. They count rows in the input file, so a model with pipes joined to the wrong manholes, or with a rain that ignores the requested peak, still passes, with or without a SWMM engine. Please have the tests check the content of the input file: that the conduits form the three-branch network, that cross-sections and subcatchments belong to it, and that the rain peaks in the half of the storm asked for and ends at zero. These checks should run without an engine.

The input file written by `--swmm` is the whole interface between this program and the engine, yet the present test treats it mostly as a set of row counts. In `swmmRunsInTheEngine` the file is read into `lines`, and the comments there speak of one conduit per segment, five conduits, and six nodes of which exactly one is an outfall. For the rain, the number of `[TIMESERIES]` rows is compared with 25. Those numbers are right, but they say nothing about which node a conduit joins or what a row of the rain contains.

The engine run does not close this gap. SWMM refuses a conduit that refers to an undeclared node, but it accepts any consistent tree, including the wrong one. The loop at the end of the engine test looks for `C1` to `C5` in the report with a numeric flow, and a pipe connected to the wrong manhole still carries flow. A correct report therefore shows that the model is valid, not that it is the model of this network.

A concrete case makes this clear. The network is Y1 → Y2, Y5 → Y2, Y2 → Y3, Y6 → Y3 and Y3 → Y4. Suppose the exporter sent Y5 to Y3 instead of Y2. The file would still have five conduits, five junctions and one outfall, so the counts would pass. What changes is the shape: counted in conduits down to the outfall, the correct junctions lie at 1, 2, 2, 3 and 3, while the wrong model gives 1, 2, 2, 2 and 3.

The rain has the same weakness. With a duration of 120 min and a step of 5 min there are 24 blocks and a closing zero, which makes 25 rows. A series of 25 equal values satisfies that count, and so does one whose peak stays in the same place whatever `--storm-peak` says. The requested 0.4 is passed to the command, but the row count cannot tell whether it has any effect.

I want these checks to run without an engine, because they only read text. The comment in the present test already separates the structure check, which comes before `NEED_ENGINE`, from the run itself. I follow the same idea, but in separate test functions. A wrongly connected conduit then fails under a name that describes it, and it does not hide the result of the engine run.

The node names in the input file need some care. I know the manhole names Y1 to Y6, but the exporter may well use its own identifiers for nodes, so a comparison with Y names would be a guess. I therefore compare the tree by its shape. The new test records the lower node of the conduit leaving each node, then counts for every junction how many conduits follow until none leads on. The sorted distances must be 1, 2, 2, 3, 3.

Distances alone do not settle the shape. Two junctions lie two conduits above the outfall, and the two furthest ones could each hang on a different one of them without changing the list. So I also count the conduits entering each node. Y2 and Y3 receive two each and the outfall receives one, which gives 1, 2, 2 after sorting. In the wrong model with Y5 on Y3, the counts would be 1, 1, 3. Together the two lists describe the network up to the naming of its nodes.

A malformed tree must make the test fail, not hang. If the conduits formed a loop, following them would never reach an end, so `conduitsBelow` stops once it has taken more steps than there are nodes with a conduit leaving them, and returns -1. A junction with no conduit leaving it gives 0. Neither value occurs in the expected list. A second conduit leaving the same node is rejected before it is stored, because it would otherwise overwrite the first one in the hash.

The other sections get checks that a valid model must meet anyway. Each conduit needs a positive length and roughness, and the cross-sections must name exactly `C1` to `C5`, each with a positive first dimension. The conduit names are already fixed by the engine test, which searches the report for them. Each subcatchment must refer to a declared rain gage and drain to a declared node. I do not check its area, since a segment without an area of its own might legitimately be written with zero.

For the rain I read the last column of `[TIMESERIES]`, because the value stands at the end of the row whether or not a date precedes the time. A value that does not parse fails immediately; otherwise `toDouble` would turn it into a zero and the closing row could pass by accident. The last value must be zero and the 24 before it must be positive.

I considered pinning the exact block of the peak. At 0.4 the peak falls at 48 min, which lies in the tenth block, but an exporter that rounds to a neighbouring block would not be wrong on that account. I therefore only require the correct half of the storm, and run the test with two positions. With 0.4 the largest value must be in blocks 0 to 11, and with 0.6, that is 72 min, in blocks 12 to 23. A rain that ignores the option cannot satisfy both rows. For 25 rows of equal values the closing row already fails, and 24 equal values followed by zero fail for 0.6, because the first maximum is at block 0.

Three tests now need to write a model and read it back, two of them with storm options. I put this into `modelOf`, which returns an empty list with a warning when the command exits with a nonzero code, and into `stormOptions`, which fixes the duration and step and takes the peak. The engine test uses both and requires a non-empty result, so a failing command still fails that test and its error text still appears in the output. The row counts and the whole engine part keep their place.

The section parsing also stays in one place. `sectionTable` builds on `sectionRows`, so comments and blank lines are left out by the same rule as before, and it only splits each row at runs of blanks. `namesIn` takes the first column and sorts it, because the order in which the exporter writes its rows is not part of what I want to fix.

What remains an assumption is small. I expect the command to accept 0.6 for `--storm-peak`, which is an ordinary share of the duration, and this should be confirmed when the tests are run. The shape and reference checks follow from a model that the engine accepts for this network. The description at the top of the file has to mention the new coverage, and the comment beside the 25 rows should say where the values themselves are checked.

@@ -1,7 +1,9 @@
 // The model check and CAD options of `stormcalc-cli detail` on the three-branch network of
-// tests/data/network (saved as a 1.50 data file with its manhole names): the SWMM model run
-// in the engine (continuity, one conduit per segment), an undersized variant whose flooding
-// manhole the check names, the plan as DXF read back by ezdxf, and the message without an engine.
+// tests/data/network (saved as a 1.50 data file with its manhole names): the SWMM input file read
+// without an engine (the network's shape, the references between its sections, the rain), the
+// model run in the engine (continuity, one conduit per segment), an undersized variant whose
+// flooding manhole the check names, the plan as DXF read back by ezdxf, and the message without
+// an engine.
 #include "common/TextFile.h"
 #include "tests/common/CliRunner.h"
 #include "tests/common/DxfReader.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +67,59 @@
     return rows;
 }
 
+// The rows of a section split into their columns, which any run of blanks separates.
+QList<QStringList> sectionTable(const QStringList &lines, const QString &section)
+{
+    QList<QStringList> table;
+    const QStringList rows = sectionRows(lines, section);
+    for (const QString &row : rows)
+        table.append(row.simplified().split(QLatin1Char(' ')));
+    return table;
+}
+
+// The names a section declares (its first column), sorted.
+QStringList namesIn(const QStringList &lines, const QString &section)
+{
+    QStringList names;
+    const QList<QStringList> table = sectionTable(lines, section);
+    for (const QStringList &row : table)
+        names << row.first();
+    names.sort();
+    return names;
+}
+
+// A 120 min rain in 5 min steps with its peak at the given share of the duration.
+QStringList stormOptions(const QString &peak)
+{
+    return {QStringLiteral("--storm-duration"), QStringLiteral("120"), QStringLiteral("--storm-step"),
+            QStringLiteral("5"), QStringLiteral("--storm-peak"), peak};
+}
+
+// The lines of the input file that `detail FILE --swmm INP` writes. Empty (with a warning) when
+// the command fails.
+QStringList modelOf(const QString &file, const QString &inp, const QStringList &options = {})
+{
+    const CliResult r = runCli(QStringList{QStringLiteral("detail"), file, QStringLiteral("--swmm"), inp} + options);
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return {};
+    }
+    return TextFile::read(inp).lines;
+}
+
+// How many conduits lead from a node down to the one that no conduit leaves; -1 for a loop.
+// `next` gives the lower node of the conduit leaving a node.
+int conduitsBelow(const QHash<QString, QString> &next, QString node)
+{
+    int steps = 0;
+    while (next.contains(node)) {
+        if (++steps > next.size())
+            return -1;
+        node = next.value(node);
+    }
+    return steps;
+}
+
 // The tests treat an empty object from TestDxf::read as a failed read.
 QJsonObject readWithEzdxf(const QString &path)
 {
@@ -90,8 +147,11 @@
 
 private slots:
     void initTestCase();
+    void swmmFollowsTheNetwork();
     void swmmKeepsTheGrid();
     void swmmRunsInTheEngine();
+    void swmmRainPeaksWhereAsked_data();
+    void swmmRainPeaksWhereAsked();
     void modelCheckNamesTheFloodingManhole();
     void modelCheckWithoutAnEngine();
     void planAsDxf();
@@ -124,6 +184,61 @@
     m_plainGrid = plain.out;
 }
 
+// The network is Y1 → Y2, Y5 → Y2, Y2 → Y3, Y6 → Y3 and Y3 → Y4 (the pairs given to --names). The
+// input file may name its nodes in its own way, so the tree is compared by its shape.
+void TestCliModel::swmmFollowsTheNetwork()
+{
+    const QStringList lines = modelOf(m_file, m_dir.filePath(QStringLiteral("network.inp")));
+    QVERIFY(!lines.isEmpty());
+    const QStringList junctions = namesIn(lines, QStringLiteral("[JUNCTIONS]"));
+    const QStringList outfalls = namesIn(lines, QStringLiteral("[OUTFALLS]"));
+    QCOMPARE(junctions.size(), 5);
+    QCOMPARE(outfalls.size(), 1);
+    const QStringList nodes = junctions + outfalls;
+
+    QHash<QString, QString> next; // the lower node of the conduit leaving a node
+    QHash<QString, int> entering; // the number of conduits entering a node
+    const QList<QStringList> conduits = sectionTable(lines, QStringLiteral("[CONDUITS]"));
+    for (const QStringList &row : conduits) {
+        // Name, upper node, lower node, length, roughness.
+        const QString text = row.join(QLatin1Char(' '));
+        QVERIFY2(row.size() >= 5, qPrintable(text));
+        QVERIFY2(nodes.contains(row.at(1)) && nodes.contains(row.at(2)), qPrintable(text));
+        QVERIFY2(row.at(3).toDouble() > 0 && row.at(4).toDouble() > 0, qPrintable(text));
+        // One conduit at most leaves a node.
+        QVERIFY2(!next.contains(row.at(1)), qPrintable(text));
+        next.insert(row.at(1), row.at(2));
+        ++entering[row.at(2)];
+    }
+    // Y3 lies one conduit above the outfall, Y2 and Y6 two, Y1 and Y5 three.
+    QList<int> distances;
+    for (const QString &junction : junctions)
+        distances << conduitsBelow(next, junction);
+    std::sort(distances.begin(), distances.end());
+    QCOMPARE(distances, (QList<int>{1, 2, 2, 3, 3}));
+    // Two conduits meet in Y2 and two in Y3; one enters the outfall Y4.
+    QList<int> joins = entering.values();
+    std::sort(joins.begin(), joins.end());
+    QCOMPARE(joins, (QList<int>{1, 2, 2}));
+    QCOMPARE(entering.value(outfalls.first()), 1);
+
+    // Every conduit has its cross-section.
+    const QStringList names{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
+                            QStringLiteral("C5")};
+    QCOMPARE(namesIn(lines, QStringLiteral("[CONDUITS]")), names);
+    QCOMPARE(namesIn(lines, QStringLiteral("[XSECTIONS]")), names);
+    const QList<QStringList> sections = sectionTable(lines, QStringLiteral("[XSECTIONS]"));
+    for (const QStringList &row : sections)
+        QVERIFY2(row.value(2).toDouble() > 0, qPrintable(row.join(QLatin1Char(' '))));
+
+    // Every subcatchment has a declared rain gage and drains to a declared node.
+    const QStringList gages = namesIn(lines, QStringLiteral("[RAINGAGES]"));
+    const QList<QStringList> areas = sectionTable(lines, QStringLiteral("[SUBCATCHMENTS]"));
+    QVERIFY(!areas.isEmpty());
+    for (const QStringList &row : areas)
+        QVERIFY2(gages.contains(row.value(1)) && nodes.contains(row.value(2)), qPrintable(row.join(QLatin1Char(' '))));
+}
+
 void TestCliModel::swmmKeepsTheGrid()
 {
     const QString inp = m_dir.filePath(QStringLiteral("grid.inp"));
@@ -139,11 +254,8 @@
     const QString inp = m_dir.filePath(QStringLiteral("net.inp"));
     // The storm options give a 120 min rain in 5 min steps with its peak at 0.4. The file's
     // structure is checked before NEED_ENGINE, so that part runs even without an engine.
-    const CliResult r = runCli({QStringLiteral("detail"), m_file, QStringLiteral("--swmm"), inp,
-                                QStringLiteral("--storm-duration"), QStringLiteral("120"), QStringLiteral("--storm-step"),
-                                QStringLiteral("5"), QStringLiteral("--storm-peak"), QStringLiteral("0.4")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QStringList lines = TextFile::read(inp).lines;
+    const QStringList lines = modelOf(m_file, inp, stormOptions(QStringLiteral("0.4")));
+    QVERIFY(!lines.isEmpty());
     // One conduit per segment, and the five manholes plus the outfall.
     const QStringList conduits = sectionRows(lines, QStringLiteral("[CONDUITS]"));
     // Five conduits, and six nodes of which exactly one is an outfall, so five are junctions.
@@ -151,7 +263,8 @@
     QCOMPARE(sectionRows(lines, QStringLiteral("[JUNCTIONS]")).size() + sectionRows(lines, QStringLiteral("[OUTFALLS]")).size(),
              6);
     QCOMPARE(sectionRows(lines, QStringLiteral("[OUTFALLS]")).size(), 1);
-    // 120 min in 24 blocks of 5 min, and the zero that closes the rain.
+    // 120 min in 24 blocks of 5 min, and the zero that closes the rain; swmmRainPeaksWhereAsked
+    // checks the values.
     QCOMPARE(sectionRows(lines, QStringLiteral("[TIMESERIES]")).size(), 25);
 
     // Everything below needs the engine.
@@ -184,6 +297,41 @@
                  qPrintable(QStringLiteral("C%1").arg(k)));
 }
 
+void TestCliModel::swmmRainPeaksWhereAsked_data()
+{
+    // Of 120 min, 0.4 is 48 min and 0.6 is 72 min: either side of the middle of the 24 blocks.
+    QTest::addColumn<QString>("peak");
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("lastBlock");
+    QTest::newRow("in the first half") << QStringLiteral("0.4") << 0 << 11;
+    QTest::newRow("in the second half") << QStringLiteral("0.6") << 12 << 23;
+}
+
+void TestCliModel::swmmRainPeaksWhereAsked()
+{
+    QFETCH(QString, peak);
+    QFETCH(int, firstBlock);
+    QFETCH(int, lastBlock);
+    const QString inp = m_dir.filePath(QStringLiteral("rain%1.inp").arg(peak));
+    const QStringList lines = modelOf(m_file, inp, stormOptions(peak));
+    QVERIFY(!lines.isEmpty());
+    // The value is the last column of a row.
+    QList<double> rain;
+    const QList<QStringList> rows = sectionTable(lines, QStringLiteral("[TIMESERIES]"));
+    for (const QStringList &row : rows) {
+        bool ok = false;
+        rain << row.last().toDouble(&ok);
+        QVERIFY2(ok, qPrintable(row.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(rain.size(), 25);
+    // The closing zero belongs to no block; it rains in all the others.
+    QCOMPARE(rain.takeLast(), 0.0);
+    for (const double value : rain)
+        QVERIFY2(value > 0, qPrintable(QString::number(value)));
+    const int block = int(std::max_element(rain.cbegin(), rain.cend()) - rain.cbegin());
+    QVERIFY2(block >= firstBlock && block <= lastBlock, qPrintable(QString::number(block)));
+}
+
 void TestCliModel::modelCheckNamesTheFloodingManhole()
 {
     // Every part of this test runs the model check, so it is skipped as a whole without an engine.
